A browser surface only works properly with the first page host it is given. When `setPageHost` is called while an earlier host runs, the new host is never started, and the earlier one can still change the surface's state. We want to be able to swap hosts at any time, for instance for a fallback. The new host should come up with the last address, focus and pointer, and the old one should be stopped and ignored. Giving the same host twice must not double its signals. Pending zoom requests should fail promptly when a host is replaced or destroyed, and a failure callback that navigates must not end up under a stale notice.

`setPageHost` currently stores the pointer, calls `connectHost` and, if the surface is visible, schedules `begin`. That is right for the first host and wrong for any later one. Nothing disconnects the former host, and nothing resets `m_life`, which describes the host rather than the surface.

Take a visible surface whose host A is running with the last address "lecture.html", and give it host B. Today `m_host` becomes B and `begin` runs from the timer, but it returns at once because `m_life` is still `Life::running`. B never gets `start`, and `PageHost` documents that orders given before `start` are lost, so a later navigation goes nowhere either. With the new code, `m_life` returns to `Life::notStarted`, so `begin` calls `start` on B and then hands over the silent flag, the size, the visibility and "lecture.html".

The other half of the problem is that A is still connected. The handlers work on the surface's own state and not on the sender. If A is destroyed later, its `destroyed` handler sets `m_life` to `Life::ended` although B may be fine. If A asks for a new window, `askForNewWindow` sends the answer to `m_host`, which is now B, while A's page stands still. A new picture announced by A is probably fetched from B in the same way.

I considered making each handler compare its sender with `m_host`, but that puts the same check in every connection and is easy to forget in the next one. Disconnecting the former host is one call, provided the surface itself receives every signal. The one exception today is `pageStarted`, which is connected directly to `m_notice`. I route it through a lambda on the surface, so `m_host->disconnect(this)` covers all of them and the notice is still hidden at the same moment.

The disconnect has to come before the former host is told to stop. If it reacts to `stop` with a signal of its own, the surface must not treat that as news about the current page. A running former host then gets a `FocusOut` if the surface has the focus, a `Leave` if the pointer is over it, and finally `stop` and `setShown(false)`. `PageHost` has no order for shutting down, and the host belongs to whoever created it, so I leave its lifetime alone.

The new host needs the counterpart. It comes up under a surface that may already have the focus and the pointer, and Qt sends no fresh `FocusIn` or mouse move just because the host behind the widget is different. After `begin`, I therefore forward a `FocusIn` and a `MouseMove` at the current cursor position where they apply. The move carries no buttons, because a button that is still down was pressed on the former page. This happens only when the previous life had gone beyond `Life::notStarted`, so the first start of a surface sends exactly what it sends today.

Giving the same host again needs its own branch. Today it runs `connectHost` a second time, and each signal then arrives twice. In the new code the connections stay as they are, and only the scheduled `begin` remains. That still matters, because for a host that has ended it is a way to bring it up again.

Pending zoom requests belong to the former host's page, so they have to fail. Their callbacks may do anything, including navigating. If I called `failZooms` while `m_host` still pointed at A, such a callback could start A again. So I first switch `m_host`, reset `m_life` and connect the new host, and only then fail the requests. A callback that navigates then starts B early, and the scheduled `begin` finds it running and does nothing more than the focus and pointer handover.

The same ordering problem exists in `pageStopped` and `hostEnded`. Both call `failZooms` before `m_notice->tell`. If a callback responds by navigating or by supplying a fallback host, the notice is put up afterwards and covers a surface that is already being served again. Moving `failZooms` to the end of both functions solves this. The visible consequence is that callbacks now run when the notice is already up, and what they do can hide it.

The `destroyed` handler also does too little. It marks the life as ended, but keeps the last picture, the cursor shape and the waiting-picture flag, and it answers no zoom request. A flag left set probably leads the next paint to fetch from a null `m_host`. I clear all of these and repaint. I add no notice there, because a surface without a host is documented to stay blank.

I don't want the zoom callbacks to run inside the host's destructor, so in that handler they are deferred with a zero timer. By the time it fires, another host may already have requests of its own. Zoom numbers rise with each request, so I capture `m_lastZoom` and fail only requests up to that number. If requests 4 and 5 are waiting at destruction and request 6 goes to a new host before the timer runs, 4 and 5 fail and 6 keeps waiting.

Doing more in that handler makes the destructor matter. If a host is a QObject child of the surface, it is deleted by the QWidget base destructor, after the surface's own members are gone. Today the handler only writes `m_life`, but assigning `m_picture` at that point would touch a destroyed QImage. The destructor therefore disconnects the host first instead of being defaulted.

Two reentrant cases remain. A host that cannot come up may report that from inside `start`, and a listener may supply a fallback right there. `begin` therefore remembers which host it started and returns if `m_host` has changed, leaving the fallback to its own start. In `askForNewWindow`, the handler could also replace the host, so I keep a QPointer to the asker and send the answer there, unless it has been destroyed in the meantime. In the ordinary case both functions make the same calls as before.

The program gives each of its two surfaces one host at startup, so that path must stay as it is. Tests should pin down that a second host on a visible surface gets `start` and the last address, that signals from the first no longer have any effect, and that a hidden surface starts its new host only when shown or navigated. They should also check that the same host given twice reports each event once, that destroying a host fails its waiting zooms without touching newer ones, and that navigating from a failure callback leaves no notice up. Switching back to an earlier host calls `start` on it again, and it still has to be checked how a real host that is already up takes that.

@@ -2,9 +2,11 @@
  * Shows the pictures a PageHost renders and forwards the presenter's input to it, tracking the
  * host's life as not started, running or ended. begin() starts the host on first show, on
  * setPageHost while visible, or on Navigate after the first address, and hands it the silent flag,
- * size, visibility and last address. Zoom requests wait by number until the host answers, a
- * timeout passes, or the page or host ends. Pictures are fetched only while some of the widget can
- * be seen.
+ * size, visibility and last address. Another host may take the place of the former at any time: the
+ * surface then listens to the new one alone, which is started by the same rules and also learns
+ * where the focus and the pointer are. Zoom requests wait by number until the host answers, a
+ * timeout passes, the page or host ends, or the host is replaced. Pictures are fetched only while
+ * some of the widget can be seen.
  */
 #include "forms/web_browser_widget.h"
 
@@ -13,6 +15,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -56,6 +59,39 @@
     return type != QEvent::Leave && type != QEvent::FocusIn && type != QEvent::FocusOut;
 }
 
+/// Takes a running host off @p surface: its page loses the focus and the pointer, stops loading and
+/// needs no more pictures. The host itself stays up; it belongs to whoever made it.
+void dismiss(PageHost& host, const QWidget& surface)
+{
+    if (surface.hasFocus()) {
+        const QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
+        host.forward(focusOut);
+    }
+    if (surface.underMouse()) {
+        const QEvent leave(QEvent::Leave);
+        host.forward(leave);
+    }
+    host.stop();
+    host.setShown(false);
+}
+
+/// Tells a host that took the place of another what the presenter did before it came: Qt sends no
+/// new focus or pointer event only because the host behind @p surface is a different one.
+void introduce(PageHost& host, const QWidget& surface)
+{
+    if (surface.hasFocus()) {
+        const QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
+        host.forward(focusIn);
+    }
+    if (surface.underMouse()) {
+        const QPoint global = QCursor::pos();
+        // No buttons: one that is still down was pressed on the former page.
+        const QMouseEvent move(QEvent::MouseMove, QPointF(surface.mapFromGlobal(global)), QPointF(global),
+                               Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        host.forward(move);
+    }
+}
+
 } // namespace
 
 WebBrowserWidget::WebBrowserWidget(const char* controlName, const QString& spokenName, QWidget* parent)
@@ -71,14 +107,57 @@
     connect(m_notice, &BrowserNotice::reloadClicked, this, &WebBrowserWidget::reload);
 }
 
-WebBrowserWidget::~WebBrowserWidget() = default;
+WebBrowserWidget::~WebBrowserWidget()
+{
+    // A host that is a child of the surface is deleted after the surface's members. Its last signal
+    // must not reach for them.
+    if (m_host != nullptr)
+        m_host->disconnect(this);
+}
 
 void WebBrowserWidget::setPageHost(PageHost& host)
 {
+    // The same host again keeps its connections, or each of its signals would arrive twice.
+    if (m_host == &host) {
+        if (isVisible())
+            QTimer::singleShot(0, this, &WebBrowserWidget::begin);
+        return;
+    }
+
+    // True also after a host that has ended or was destroyed.
+    const bool replaces = m_life != Life::notStarted;
+    if (m_host != nullptr) {
+        // Disconnected first: what the former host answers to its dismissal is no news of the page
+        // that comes next.
+        m_host->disconnect(this);
+        if (m_life == Life::running)
+            dismiss(*m_host, *this);
+    }
+
     m_host = &host;
+    // The life is the host's, not the surface's, so it begins anew.
+    m_life = Life::notStarted;
     connectHost();
-    if (isVisible())
-        QTimer::singleShot(0, this, &WebBrowserWidget::begin);
+    if (replaces) {
+        // Picture, pointer shape and notice all told of the former host.
+        m_pictureWaits = false;
+        m_picture = {};
+        unsetCursor();
+        m_notice->hide();
+        update();
+    }
+    // Not before the new host is in place: a callback that navigates must not start the former one.
+    failZooms();
+
+    // A hidden surface starts its host when it is shown or navigated.
+    if (!isVisible())
+        return;
+    QTimer::singleShot(0, this, [this, replaces] {
+        begin();
+        // On the first start the focus and pointer events come by themselves.
+        if (replaces && m_life == Life::running)
+            introduce(*m_host, *this);
+    });
 }
 
 void WebBrowserWidget::connectHost()
@@ -99,14 +178,30 @@
     // tab chain.
     connect(host, &PageHost::focusPassed, this, [this](bool forwards) { focusNextPrevChild(forwards); });
     // Not at the command: where there is nothing to go back to, the notice is still true.
-    connect(host, &PageHost::pageStarted, m_notice, &QWidget::hide);
+    // Received by the surface, like every other signal, so that setPageHost() can disconnect them all
+    // at once.
+    connect(host, &PageHost::pageStarted, this, [this] { m_notice->hide(); });
     connect(host, &PageHost::pageStopped, this, &WebBrowserWidget::pageStopped);
     connect(host, &PageHost::ended, this, [this](const QString& why, PageHost::Return back) {
         hostEnded(why, back == PageHost::Return::possible ? BrowserNotice::Offer::reload
                                                           : BrowserNotice::Offer::nothing);
     });
-    // m_host becomes null with it; marking the life ended keeps forwarding from going through it.
-    connect(host, &QObject::destroyed, this, [this] { m_life = Life::ended; });
+    // m_host becomes null with it; marking the life ended keeps forwarding from going through it. This
+    // puts up no notice: a surface without a host is blank until it is given another one.
+    connect(host, &QObject::destroyed, this, [this] {
+        m_life = Life::ended;
+        // There is nothing left to fetch a waiting picture from.
+        m_pictureWaits = false;
+        m_picture = {};
+        unsetCursor();
+        update();
+        // The callbacks may do anything, so they don't run inside the host's destructor. Requests
+        // that went to another host in the meantime have higher numbers and go on waiting.
+        QTimer::singleShot(0, this, [this, last = m_lastZoom] {
+            while (!m_zooms.empty() && m_zooms.begin()->first <= last)
+                finishZoom(m_zooms.begin()->first, ZoomOutcome::failed);
+        });
+    });
 }
 
 void WebBrowserWidget::Navigate(const std::string& address)
@@ -132,7 +227,12 @@
         return;
     m_life = Life::running;
     m_notice->hide();
+    PageHost* const started = m_host;
     m_host->start();
+    // A host that can't come up may say so at once, and whoever hears of it may give the surface
+    // another one. That one has its own start, and orders before it would be lost.
+    if (m_host != started)
+        return;
     m_host->setSilent(m_silent);
     m_host->resize(size());
     m_host->setShown(isVisible());
@@ -216,19 +316,25 @@
 {
     // The handler may set Cancel; without a handler the host is answered with Cancel false.
     bool Cancel = false;
+    // The handler may also give the surface another host. The answer still belongs to the one that
+    // asked, because its page stands still until the answer comes.
+    const QPointer<PageHost> asker = m_host;
     if (m_newWindow2)
         m_newWindow2(Cancel);
-    m_host->answerNewWindow(question, Cancel);
+    if (asker != nullptr)
+        asker->answerNewWindow(question, Cancel);
 }
 
 void WebBrowserWidget::pageStopped()
 {
-    failZooms();
     // The pointer shape the page last set no longer applies.
     unsetCursor();
     m_notice->tell(tr("This page has stopped"),
                    tr("The recorder is not affected. The page can be loaded again."),
                    BrowserNotice::Offer::reload);
+    // Last, because a callback may navigate or give another host, and the notice must not come up
+    // over what that brings.
+    failZooms();
 }
 
 void WebBrowserWidget::hostEnded(const QString& why, BrowserNotice::Offer offer)
@@ -237,9 +343,10 @@
     m_pictureWaits = false;
     // The last page's picture is dropped, so only the surface colour shows under the notice.
     m_picture = {};
-    failZooms();
     unsetCursor();
     m_notice->tell(tr("There is no browser here"), why, offer);
+    // Last, as in pageStopped(): a callback may already bring up a host again.
+    failZooms();
 }
 
 void WebBrowserWidget::takePicture()
